AppServer::Stop() does not always leave the server stopped. After Bind() with no Run(), or when Stop() wins the race against the background thread of Start(), the listening socket stays open until the object is destroyed, so clients connect to a port nobody serves. A Run() that comes after Stop() opens the port again. When two threads call Stop() together, the second returns while the background thread may still be running. Stop() should close the listener in these orders, Run() after Stop() should return without binding, and overlapping Stop() calls should wait for the background thread.

Stop() sets stopRequested and posts hub.Stop() to the io_context. That only works if some thread runs the loop afterwards. Run() checks stopRequested under the mutex and returns before it reaches io.run(), so when Stop() comes first, the posted handler is queued and nothing executes it. The comment in Stop() half admits this with "or never runs at all", but the listener that Bind() opened is still there.

Take a server on which Bind() has returned 40123 and Run() has not been called. Under the present lines, Stop() sets stopRequested, posts the handler, finds no joinable background thread and returns, and port 40123 keeps listening until the hub is destroyed. The same happens after Start() if Stop() takes the mutex before the new thread reaches its check: the thread is joined properly, yet the socket stays open. With the new lines, Stop() sees ran false and port 40123, polls the io_context itself, and hub.Stop() runs before Stop() returns.

Run() also calls Bind() before it looks at stopRequested. If Stop() is called on a fresh server, port is -1; a later Run() then opens a socket, sets port to a real number and returns without serving it. I want the check to come first, so that port stays -1 in that sequence. As a consequence, such a Run() no longer raises when the address cannot be bound, which is right for a call that has nothing to serve.

There is a narrower window as well. Run() sets ran, releases the mutex, and only then posts hub.Start(). A Stop() that gets in between queues hub.Stop() ahead of hub.Start(), so the hub is told to stop and then to start. Whether it survives that order depends on its own code, but AppServer should not produce it. If the check, the bind, ran and the post of hub.Start() all happen in one hold of the mutex, Stop() either finds that nobody will serve or queues its handler behind hub.Start(). Posting under the lock is safe because post never runs the handler inline.

Binding inside that hold means Run() cannot call the public Bind(), which locks the same non-recursive mutex. I move the "bind once" rule into a small Impl member that expects the mutex to be held, and both callers use it. Splitting Run() into a check, a call to Bind() and a second check would be simpler to write, but a Stop() between the first check and the bind would find port at -1, close nothing, and leave the socket that Run() opens a moment later.

For the unserved case I considered letting Run() enter the loop even when stopRequested is set. That helps the Start() race but not a caller who never calls Run() at all, so the work belongs in Stop(). The hub's contract says that Stop() is called on the I/O thread; with ran false there is no such thread, and there will not be one, because stopRequested now turns every later Run() away. The stopping thread can stand in for it. I use poll() rather than run() because poll() executes what is ready and never waits, which matters while the mutex is held. I skip it when port is negative, since there is no listener to close. I expect hub.Stop() to cope with a hub that was bound but never started, as the existing comment already assumed, but that should be checked.

The second fault is in the waiting. The first Stop() moves background into a local variable and joins it outside the lock. A second Stop() arriving during that join finds background not joinable and returns at once, although the server may still be finishing requests. The class promises that Stop() waits for the thread of Start() and may be called from several threads, so the later caller has to wait too.

A condition variable does that, together with the id of the background thread. The id is set in Start(), survives the move of the std::thread object, and is reset once the join is done, so a default id means there is nothing to wait for. It also keeps the self-call case safe: today the guard compares background.get_id(), which becomes empty after the move, so a waiting version built on it would deadlock if the background thread called Stop() while another thread was joining it. Comparing with the stored id lets that thread return immediately.

The joining thread resets the id and notifies while it holds the mutex, then touches nothing else in Impl. A server run in the foreground never has a background id, so Stop() from another thread still returns without waiting for Run(). Callers that bind, give a session and then run see the same sequence as before.

Tests should pin down that after Bind() and Stop() a connection to the port is refused while the object is still alive, and that Stop() followed by Run() returns with Port() at -1. Starting and stopping in a tight loop should leave no listener behind. Two threads calling Stop() while a slow request runs should both return only after its reply has been produced.

@@ -9,6 +9,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -60,6 +61,18 @@
     bool stopRequested = false;
     bool ran = false;
     std::thread background;
+    // Set from Start() until the thread has been joined, also while a Stop()
+    // holds the thread object to join it.
+    std::thread::id backgroundId;
+    std::condition_variable backgroundEnded;
+
+    // Opens the listening socket once. Call with the mutex held.
+    int bind()
+    {
+        if (port < 0)
+            port = hub.Bind();
+        return port;
+    }
 };
 
 AppServer::AppServer(AppServerSettings settings, SessionFactory factory)
@@ -73,22 +86,22 @@
 {
     Impl &d = *impl_;
     std::lock_guard<std::mutex> lock(d.mutex);
-    if (d.port < 0)
-        d.port = d.hub.Bind();
-    return d.port;
+    return d.bind();
 }
 
 void AppServer::Run()
 {
     Impl &d = *impl_;
-    Bind();
     {
+        // All in one hold of the mutex: a Stop() finds either that nobody is
+        // going to serve, or the hub's Start already queued ahead of its Stop.
         std::lock_guard<std::mutex> lock(d.mutex);
         if (d.stopRequested || d.ran)
             return;
+        d.bind();
         d.ran = true;
+        boost::asio::post(d.io, [&d] { d.hub.Start(); });
     }
-    boost::asio::post(d.io, [&d] { d.hub.Start(); });
     // Until every connection has closed after Stop(). A handler that throws
     // (out of memory) costs its connection, not the server.
     for (;;) {
@@ -106,28 +119,40 @@
 {
     int port = Bind();
     std::lock_guard<std::mutex> lock(impl_->mutex);
-    if (!impl_->background.joinable() && !impl_->ran && !impl_->stopRequested)
+    if (!impl_->background.joinable() && !impl_->ran && !impl_->stopRequested) {
         impl_->background = std::thread([this] { Run(); });
+        impl_->backgroundId = impl_->background.get_id();
+    }
     return port;
 }
 
 void AppServer::Stop()
 {
     Impl &d = *impl_;
-    std::thread background;
-    {
-        std::lock_guard<std::mutex> lock(d.mutex);
-        if (!d.stopRequested) {
-            d.stopRequested = true;
-            // Posted: the I/O thread owns the connections. Run() not started
-            // yet runs it first thing, or never runs at all.
-            boost::asio::post(d.io, [&d] { d.hub.Stop(); });
-        }
-        if (d.background.joinable() && d.background.get_id() != std::this_thread::get_id())
-            background = std::move(d.background);
+    std::unique_lock<std::mutex> lock(d.mutex);
+    if (!d.stopRequested) {
+        d.stopRequested = true;
+        // Posted: the I/O thread owns the connections.
+        boost::asio::post(d.io, [&d] { d.hub.Stop(); });
+        // A Run() that has not begun serving never will, so no other thread
+        // runs the loop: this one does, to close the listening socket.
+        if (!d.ran && d.port >= 0)
+            d.io.poll();
     }
-    if (background.joinable())
+    // The background thread cannot wait for its own end.
+    if (d.backgroundId == std::this_thread::get_id())
+        return;
+    if (d.background.joinable()) {
+        std::thread background = std::move(d.background);
+        lock.unlock();
         background.join();
+        lock.lock();
+        d.backgroundId = std::thread::id();
+        d.backgroundEnded.notify_all();
+    } else {
+        // Another Stop() may be joining it; without one this passes at once.
+        d.backgroundEnded.wait(lock, [&d] { return d.backgroundId == std::thread::id(); });
+    }
 }
 
 int AppServer::Port() const
